The string records are decoded by two routines, one for SMALLTEXTOUT and one for the EMRTEXT strings, and each repeats the same rules. The optional rectangle, the bounds check on the characters and the rule for empty strings are all written twice, and the one-byte characters of SMALLTEXTOUT bypass the common character reader. A correction to one routine can easily miss the other.

Please make each of these rules exist once and serve both kinds of record. What gets drawn, and which records are refused as too short, must stay exactly as it is today.

Two functions turn string records into calls of extTextOut. smallText handles EMR_SMALLTEXTOUT, and text handles one EMRTEXT, which the EXTTEXTOUT handlers use at offset 36 and polyText uses once per array element. Both read a point, a count, options and perhaps a rectangle, then characters, and then they draw. The layouts differ, but the rules are the same, and each function spells them out for itself.

The rectangle shows this best. Both functions compute hasRect from ETO_NO_RECT, declare a zeroed RECTL, read four fields with a chained condition, later choose between &rect and nullptr, and mask the flag out of the options. The only real difference is where the fields lie: from 36 in a SMALLTEXTOUT, and from at + 20 in an EMRTEXT.

The empty string is the second repeated rule. With a count of zero nothing is drawn, unless the record has a rectangle and ETO_OPAQUE asks for it to be filled. smallText writes this as one negated condition before its draw call, whereas text writes it as a separate branch with its own extTextOut call. They agree today, but I have to read both carefully to be sure of that, and nothing keeps them in agreement.

The characters are the third. readChars takes an int called unit, which is 2 for UTF-16 and 1 for code-page bytes. SMALLTEXTOUT has a third form, in which each byte is the low byte of a UTF-16 unit. A unit of 1 already means something else, so smallText has its own bounds check and its own loop over r.u8. The width of a character is being used to express its encoding, and two of the three encodings have the same width.

So I start by naming the encoding. An enum CharForm with Utf16, CodePage and LowByte replaces the int, and readChars derives the unit size from it. The existing check, count against r.size() / unit followed by r.has, then covers all three forms. For LowByte the unit is 1, so the check becomes exactly the one smallText makes by hand: count not above the record's size, and the range within the record.

Next comes a small struct, StringHead, with the origin, the count, the options and an optional rectangle, filled by readHead. The function takes the position of the point, which the count follows in both layouts, plus the positions of the options and of the rectangle. That is enough to describe both records: 8, 20 and 36 for SMALLTEXTOUT, and at, at + 16 and at + 20 for an EMRTEXT. std::optional makes the presence of the rectangle part of the value, so hasRect has no reason to exist. The standard header for it becomes an explicit include.

I considered making smallText build an EMRTEXT-like view and pass it to text. That would be worse, because a SMALLTEXTOUT has neither a string offset nor an advance offset, so text would need flags to skip the fields that are missing. Another option is one function with a switch over the record type, but that would hide two simple layouts behind branches. Sharing the common steps and leaving each function its own layout is the clearer split.

Drawing goes into drawString, which holds the empty-string rule and the only extTextOut call for strings. readHead clears ETO_NO_RECT from the options once it has decided about the rectangle, so the drawing context still never receives that flag. ETO_SMALL_CHARS is different: today only smallText removes it, while text passes the bit on if a record has it set. I keep that distinction by clearing it in smallText alone, after the form has been chosen.

The order of checks for empty strings needs care. In text a count of zero returns before the string offset or the advance array is examined, although the advance offset field itself must be readable. That must stay, since an empty string may well carry meaningless offsets. smallText, on the other hand, runs its character check even for zero characters, so a record without a rectangle that ends before byte 36 is refused. Calling readChars before drawString there keeps this refusal.

Take a SMALLTEXTOUT with both ETO_NO_RECT and ETO_SMALL_CHARS set, a count of 2, and the bytes 0x41 and 0x80 at offset 36. The present lines go through the hand-written loop and give U+0041 and U+0080. Under the new lines readHead leaves the rectangle empty, the form is LowByte, and readChars yields the same two units. Had I sent these bytes through the code-page branch, 0x80 would become the euro sign in the Windows Latin page, which is why the two one-byte forms must stay distinct.

Now take an EXTTEXTOUTW whose EMRTEXT at 36 has a count of 0, options equal to ETO_OPAQUE and a rectangle. At present the zero-count branch calls extTextOut with the rectangle, an empty string and no advances. Afterwards readHead fills the rectangle from offset 56, the advance offset is read at 72, and drawString makes the same call. With options of 0 instead, both versions draw nothing and answer true.

The advance array stays where it is, in text, because no other record here has one. It needs only the options from the new struct, and a local count keeps its arithmetic as it stands. Pulling it into a helper would move code without removing any repetition.

The callers inside the file change only in how they name the encoding. polyText takes a CharForm as its template parameter instead of a bool, and the handler entries say CharForm::CodePage or CharForm::Utf16, which reads better than false and true. The record types and the handler signature stay, so the player, which gathers textRecords() into its dispatch table, needs no change.

A test should pin down the places where a shared routine could blur the two records. I would check low bytes above 0x7F in a SMALLTEXTOUT against the same bytes in an EXTTEXTOUTA, and each record with and without its rectangle. I would also check empty strings with and without ETO_OPAQUE, an empty EMRTEXT whose string offset points past the record, and character data cut one byte short in each of the three forms. All of these should give the same results before and after.

@@ -8,6 +8,7 @@
 #include "platform/codepage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace emf {
 namespace {
@@ -17,14 +18,24 @@
 constexpr std::size_t kLogFontSize = 92;
 constexpr std::size_t kTextWithRect = 40;  // an EMRTEXT with its rectangle
 
-// `count` characters of `unit` bytes (2: UTF-16, 1: the Windows Latin code page).
-bool readChars(const RecordReader& r, std::size_t at, std::uint32_t count, int unit, std::u16string& chars) {
+// How a record stores the characters of a string.
+enum class CharForm {
+    Utf16,     // two bytes, the low one first
+    CodePage,  // one byte of the Windows Latin code page
+    LowByte,   // one byte: the low byte of a UTF-16 unit
+};
+
+// `count` characters at `at`, stored as `form`.
+bool readChars(const RecordReader& r, std::size_t at, std::uint32_t count, CharForm form, std::u16string& chars) {
+    const std::size_t unit = form == CharForm::Utf16 ? 2 : 1;
     if (count > r.size() / unit || !r.has(at, std::size_t{count} * unit)) return false;
     chars.assign(count, u'\0');
     const std::uint8_t* from = r.bytes().data() + at;  // within the record, checked above
     for (std::size_t k = 0; k < count; ++k) {
-        if (unit == 2) {
+        if (form == CharForm::Utf16) {
             chars[k] = static_cast<char16_t>(from[2 * k] | from[2 * k + 1] << 8);
+        } else if (form == CharForm::LowByte) {
+            chars[k] = from[k];
         } else {
             const char16_t c = platform::fromCodePage(0, from[k]);
             chars[k] = c ? c : u'?';
@@ -33,60 +44,71 @@
     return true;
 }
 
+// What a string record says besides its characters and advances.
+struct StringHead {
+    hostgdi::PointD origin;
+    std::uint32_t count = 0;
+    std::uint32_t options = 0;  // without ETO_NO_RECT: `rect` tells it
+    std::optional<RECTL> rect;
+};
+
+// Reads the point at `at` and the count behind it, the options at `optionsAt`
+// and, without ETO_NO_RECT, the rectangle at `rectAt`.
+bool readHead(const RecordReader& r, std::size_t at, std::size_t optionsAt, std::size_t rectAt, StringHead& head) {
+    std::int32_t x, y;
+    if (!r.i32(at, x) || !r.i32(at + 4, y) || !r.u32(at + 8, head.count) || !r.u32(optionsAt, head.options))
+        return false;
+    head.origin = {double(x), double(y)};
+    if (!(head.options & ETO_NO_RECT)) {
+        RECTL& rect = head.rect.emplace();
+        if (!r.i32(rectAt, rect.left) || !r.i32(rectAt + 4, rect.top) || !r.i32(rectAt + 8, rect.right) ||
+            !r.i32(rectAt + 12, rect.bottom))
+            return false;
+    }
+    head.options &= ~ETO_NO_RECT;
+    return true;
+}
+
+// Draws a string; an empty one only to opaque its rectangle.
+void drawString(hostgdi::DrawingContext& dc, const StringHead& head, const std::u16string& chars,
+                const std::vector<hostgdi::PointD>& advances) {
+    if (head.count == 0 && !(head.rect && (head.options & hostgdi::ETO_OPAQUE))) return;
+    dc.extTextOut(head.origin, head.options, head.rect ? &*head.rect : nullptr, chars, advances);
+}
+
 // EMR_SMALLTEXTOUT: a string at a point with no advance array; its rectangle
 // only without ETO_NO_RECT, its characters one byte each with
 // ETO_SMALL_CHARS (the low bytes of UTF-16 units, not code-page bytes).
 bool smallText(Playback& p, const RecordReader& r) {
-    std::int32_t x, y;
-    std::uint32_t count, options;
-    if (!r.i32(8, x) || !r.i32(12, y) || !r.u32(16, count) || !r.u32(20, options)) return false;
-    const bool hasRect = !(options & ETO_NO_RECT);
-    RECTL rect{};
-    if (hasRect && (!r.i32(36, rect.left) || !r.i32(40, rect.top) || !r.i32(44, rect.right) || !r.i32(48, rect.bottom)))
-        return false;
-    const std::size_t at = hasRect ? 52 : 36;
+    StringHead head;
+    if (!readHead(r, 8, 20, 36, head)) return false;
+    const CharForm form = (head.options & ETO_SMALL_CHARS) ? CharForm::LowByte : CharForm::Utf16;
     std::u16string chars;
-    if (options & ETO_SMALL_CHARS) {
-        if (count > r.size() || !r.has(at, count)) return false;
-        chars.resize(count);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            std::uint8_t byte;
-            r.u8(at + k, byte);
-            chars[k] = byte;
-        }
-    } else if (!readChars(r, at, count, 2, chars)) {
-        return false;
-    }
-    if (count == 0 && !(hasRect && (options & hostgdi::ETO_OPAQUE))) return true;
-    p.dc.extTextOut({double(x), double(y)}, options & ~(ETO_NO_RECT | ETO_SMALL_CHARS), hasRect ? &rect : nullptr,
-                    chars, {});
+    if (!readChars(r, head.rect ? 52 : 36, head.count, form, chars)) return false;
+    head.options &= ~ETO_SMALL_CHARS;
+    drawString(p.dc, head, chars, {});
     return true;
 }
 
-// One EMRTEXT at `at`; `wide` for UTF-16 strings.
-bool text(hostgdi::DrawingContext& dc, const RecordReader& r, std::size_t at, bool wide) {
-    std::int32_t x, y;
-    std::uint32_t count, stringAt, options, dxAt;
-    if (!r.i32(at, x) || !r.i32(at + 4, y) || !r.u32(at + 8, count) || !r.u32(at + 12, stringAt) ||
-        !r.u32(at + 16, options))
+// One EMRTEXT at `at`, its characters stored as `form`.
+bool text(hostgdi::DrawingContext& dc, const RecordReader& r, std::size_t at, CharForm form) {
+    StringHead head;
+    std::uint32_t stringAt, dxAt;
+    if (!readHead(r, at, at + 16, at + 20, head) || !r.u32(at + 12, stringAt) ||
+        !r.u32(at + (head.rect ? 36 : 20), dxAt))
         return false;
-    const bool hasRect = !(options & ETO_NO_RECT);
-    RECTL rect{};
-    if (hasRect && (!r.i32(at + 20, rect.left) || !r.i32(at + 24, rect.top) || !r.i32(at + 28, rect.right) ||
-                    !r.i32(at + 32, rect.bottom)))
-        return false;
-    if (!r.u32(at + (hasRect ? 36 : 20), dxAt)) return false;
-    if (count == 0) {
-        if (hasRect && (options & hostgdi::ETO_OPAQUE)) dc.extTextOut({double(x), double(y)}, options, &rect, {}, {});
+    const std::uint32_t count = head.count;
+    if (count == 0) {  // its offsets need not name anything
+        drawString(dc, head, {}, {});
         return true;
     }
     std::u16string chars;
-    if (!readChars(r, stringAt, count, wide ? 2 : 1, chars)) return false;
+    if (!readChars(r, stringAt, count, form, chars)) return false;
     // The advances: one per glyph, or an x and a y with ETO_PDY; none when
     // the record has no array (offset 0).
     std::vector<hostgdi::PointD> advances;
     if (dxAt != 0) {
-        const bool pairs = (options & hostgdi::ETO_PDY) != 0;
+        const bool pairs = (head.options & hostgdi::ETO_PDY) != 0;
         const std::size_t values = std::size_t{count} * (pairs ? 2 : 1);
         if (values > r.size() / 4 || !r.has(dxAt, values * 4)) return false;
         advances.resize(count);
@@ -97,7 +119,7 @@
             advances[k] = {double(dx), double(dy)};
         }
     }
-    dc.extTextOut({double(x), double(y)}, options & ~ETO_NO_RECT, hasRect ? &rect : nullptr, chars, advances);
+    drawString(dc, head, chars, advances);
     return true;
 }
 
@@ -127,12 +149,12 @@
     return true;
 }
 
-template <bool wide>
+template <CharForm form>
 bool polyText(Playback& p, const RecordReader& r) {
     std::uint32_t count;
     if (!r.u32(36, count) || count > r.size() / kTextWithRect || !r.has(40, count * kTextWithRect)) return false;
     bool whole = true;
-    for (std::uint32_t k = 0; k < count; ++k) whole = text(p.dc, r, 40 + kTextWithRect * k, wide) && whole;
+    for (std::uint32_t k = 0; k < count; ++k) whole = text(p.dc, r, 40 + kTextWithRect * k, form) && whole;
     return whole;
 }
 
@@ -153,11 +175,11 @@
          return r.i32(8, extra) && r.i32(12, breaks) && (p.dc.setTextJustification(extra, breaks), true);
      }},
     {EMR_EXTCREATEFONTINDIRECTW, createFont},
-    {EMR_EXTTEXTOUTA, [](Playback& p, const RecordReader& r) { return text(p.dc, r, 36, false); }},
-    {EMR_EXTTEXTOUTW, [](Playback& p, const RecordReader& r) { return text(p.dc, r, 36, true); }},
+    {EMR_EXTTEXTOUTA, [](Playback& p, const RecordReader& r) { return text(p.dc, r, 36, CharForm::CodePage); }},
+    {EMR_EXTTEXTOUTW, [](Playback& p, const RecordReader& r) { return text(p.dc, r, 36, CharForm::Utf16); }},
     {EMR_SMALLTEXTOUT, smallText},
-    {EMR_POLYTEXTOUTA, polyText<false>},
-    {EMR_POLYTEXTOUTW, polyText<true>},
+    {EMR_POLYTEXTOUTA, polyText<CharForm::CodePage>},
+    {EMR_POLYTEXTOUTW, polyText<CharForm::Utf16>},
 };
 
 }  // namespace
